When the check that category colours stay apart for every kind of colour vision fails, it names the two colours only by their positions in a list and does not say which vision confuses them. A failure should name both colours, give their red, green and blue, name the vision, and report each pair once per vision. The check also passes silently if the table has no categories besides "Other", so it should insist on the full table. Finally, show that each simulated deficiency really confuses two colours that ordinary vision tells apart.

The colour test builds a list called `all` from three grid colours and the colours of the table, then walks over `Visions` and requires a distance of at least 20 between pairs. When a pair is too close, the message ends with `i << " and " << j`. GoogleTest already prints the measured distance and the limit, so the missing information is which colours were compared and who cannot tell them apart.

Take a failure between the first two table colours. Three grid colours lead the list, so these have positions 3 and 4, and the message says "3 and 4". The reader has to subtract the grid colours and then look up the table. The vision does not appear at all, because `Visions` is an array of bare matrices and nothing in the loop says which one is current. That matters, since the remedy for two colours that only tritanopia confuses differs from the remedy for two colours that everybody confuses.

The same failure is also reported twice per vision, as "3 and 4" and as "4 and 3". The inner loop skips only `i == j`, so two table colours meet in both orders unless one of them is the last. With 18 entries in `all`, `i` takes 14 values and `j` takes 17 for each, which makes 238 comparisons per vision. Only 147 of these are distinct pairs: 42 between a table colour and a grid colour, and 105 among the table colours.

The second weakness is that the loop can run over nothing. If the table held only "Other", `all` would have four entries, `i` would start at 3, and `i + 1 < all.size()` would be false at once. The test would then pass without comparing a single pair. The fourteen texts are fourteen different names, and the table keeps at most fourteen names with "Other" after them, so the right count is 15. I assert it before the loop, with `ASSERT_EQ`, because the comparisons mean little when the table is incomplete.

To name the vision, I give each matrix a name in a small `Vision` struct and make `Visions` an array of those. A separate array of names would be a smaller change, but it would have to stay in step with the matrices by position. `SCOPED_TRACE` inside the loop would still need a name from somewhere. A parameterised test would show the vision in the test's name, but it would split one test into a fixture, an instantiation and a printer, and rename the existing test. The struct is enough, and the matrix entries stay digit for digit the same.

To name the colours, I let `all` hold `Category` values instead of bare `Colour` values. `Category` is already a name with a colour, so no new type is needed, and the table's entries can be copied in whole. The grid colours get the names "grid Back", "grid Weekend" and "grid OutOfMonth", which match the constants and are unlikely to be mistaken for categories. `Described` turns an entry into text such as "Trip (188, 90, 60)". The components help because a `Colour` keeps red in its low byte, so its raw number is awkward to read.

I move the distance into a `Distance` function that takes a `Vision`, because a second test needs the same measure. The limit of 20 becomes `LeastDistance` for the same reason. The computation itself stays as it is: both colours go through `Lab` with the vision's matrix, and `std::hypot` combines the three differences. No verdict on any pair changes.

To report each pair once, I skip `j` when it is a table colour at or below `i`. Grid colours have `j` below `firstOwn`, so they are still compared with every `i`. Two table colours are compared when `i` is the lower position, and since `i` reaches every position but the last, no pair is lost. The distance is symmetric, so dropping the reversed order loses nothing. This leaves exactly the 147 distinct pairs per vision.

One limit of the present loop stays on purpose. The last entry, "Other", only ever appears as `j`, so it is compared with the other table colours but not with the grid colours. The existing comment says that it is checked only as `j`, which looks deliberate; a neutral colour there would probably lie close to the grey of the cells outside a month. Whether it would meet the limit has to be checked against the actual colours, so I do not add that demand here. I only extend the comment to say that table pairs are taken at their lower position.

The remaining gap is in the measure itself. If a deficiency matrix were accidentally replaced by the identity, the colour test would simply check ordinary vision twice and still pass. So I add a test with one pair of colours for each missing cone. Ordinary vision must see the pair at least `LeastDistance` apart, and the vision concerned must see it less than half of that apart. The margins are wide, so rounding cannot decide the result.

For protanopia the pair is (188, 90, 60) and (0, 116, 60), a brownish orange and a dark green. By my calculation ordinary vision sees them about 80 apart, while the protanopia matrix turns both into nearly the same linear colour, with a red component of about 0.175 in each case, and the distance falls below 1. For deuteranopia the green has to be lighter, so the second colour is (0, 152, 48), and the distance again falls below 1.

Tritanopia needs more care, because its matrix does not flatten colours as completely: its third row still passes on part of a change in blue. I therefore use a moderate pair, (124, 149, 60) and (131, 142, 137), an olive green and a grey. It comes to about 45 for ordinary vision and about 6 for tritanopia, comfortably on the right side of both bounds, 20 and 10. The new helper returns a `std::string`, so I also include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "view/GridPainter.h"
 
@@ -18,19 +19,28 @@
 using Vector = std::array<double, 3>;
 using Matrix = std::array<Vector, 3>;
 
+/// One way of seeing colours, and what a failed check calls it.
+struct Vision {
+  const char* name;
+  Matrix matrix;
+};
+
 /// How colours are seen with ordinary vision and without each kind of cone, over linear RGB
 /// (Machado, Oliveira, Fernandes 2009, severity 1).
-constexpr std::array<Matrix, 4> Visions{{
-    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-    {{{0.152286, 1.052583, -0.204868},
-      {0.114503, 0.786281, 0.099216},
-      {-0.003882, -0.048116, 1.051998}}},
-    {{{0.367322, 0.860646, -0.227968},
-      {0.280085, 0.672501, 0.047413},
-      {-0.011820, 0.042940, 0.968881}}},
-    {{{1.255528, -0.076749, -0.178779},
-      {-0.078411, 0.930809, 0.147602},
-      {0.004733, 0.691367, 0.303900}}},
+constexpr std::array<Vision, 4> Visions{{
+    {"ordinary vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"protanopia",
+     {{{0.152286, 1.052583, -0.204868},
+       {0.114503, 0.786281, 0.099216},
+       {-0.003882, -0.048116, 1.051998}}}},
+    {"deuteranopia",
+     {{{0.367322, 0.860646, -0.227968},
+       {0.280085, 0.672501, 0.047413},
+       {-0.011820, 0.042940, 0.968881}}}},
+    {"tritanopia",
+     {{{1.255528, -0.076749, -0.178779},
+       {-0.078411, 0.930809, 0.147602},
+       {0.004733, 0.691367, 0.303900}}}},
 }};
 
 // Each result component is clamped to 0..1, because the vision matrices have negative entries and
@@ -66,10 +76,46 @@
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
+/// The least distance at which two colours count as told apart.
+constexpr double LeastDistance = 20;
+
+/// How far apart a vision sees two colours: Euclidean distance in L*a*b*.
+double Distance(Colour one, Colour other, const Vision& vision) {
+  const Vector a = Lab(one, vision.matrix);
+  const Vector b = Lab(other, vision.matrix);
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// A name with its red, green and blue, for the message of a failed check.
+std::string Described(const Category& category) {
+  const Colour colour = category.colour;
+  return category.name + " (" + std::to_string(colour.Red()) + ", " +
+         std::to_string(colour.Green()) + ", " + std::to_string(colour.Blue()) + ")";
+}
+
 std::vector<std::string> NamesOf(const CategoryTable& table) {
   std::vector<std::string> names;
   for (const Category& category : table.All()) names.push_back(category.name);
   return names;
+}
+
+// This checks the measure itself: each vision that lacks a cone must confuse two colours that
+// ordinary vision tells apart. Its matrix moves both colours of the pair to much the same place.
+TEST(FirstColours, EachMissingConeHidesAPairThatOrdinaryVisionTellsApart) {
+  struct Pair {
+    const Vision& vision;
+    Colour one;
+    Colour other;
+  };
+  const std::array<Pair, 3> pairs{{
+      {Visions[1], Colour::FromRgb(188, 90, 60), Colour::FromRgb(0, 116, 60)},
+      {Visions[2], Colour::FromRgb(188, 90, 60), Colour::FromRgb(0, 152, 48)},
+      {Visions[3], Colour::FromRgb(124, 149, 60), Colour::FromRgb(131, 142, 137)},
+  }};
+  for (const Pair& pair : pairs) {
+    EXPECT_GE(Distance(pair.one, pair.other, Visions[0]), LeastDistance) << pair.vision.name;
+    EXPECT_LT(Distance(pair.one, pair.other, pair.vision), LeastDistance / 2) << pair.vision.name;
+  }
 }
 
 // Texts split at ", " give counts of Trip 3, Leave 2, and Zoo and Ant 1 each. Blank pieces are
@@ -103,19 +149,22 @@
 TEST(FirstColours, ColoursStayApartForEveryKindOfColourVision) {
   std::vector<std::string> texts;
   for (int i = 0; i < 14; ++i) texts.push_back("C" + std::to_string(i));
-  std::vector<Colour> all{grid_colours::Back, grid_colours::Weekend, grid_colours::OutOfMonth};
+  std::vector<Category> all{{"grid Back", grid_colours::Back},
+                            {"grid Weekend", grid_colours::Weekend},
+                            {"grid OutOfMonth", grid_colours::OutOfMonth}};
   const std::size_t firstOwn = all.size();
   const CategoryTable table = MakeFirstCategoryTable(texts, ", ");
-  for (const Category& category : table.All()) all.push_back(category.colour);
-  for (const Matrix& vision : Visions) {
+  ASSERT_EQ(table.Count(), 15);
+  for (const Category& category : table.All()) all.push_back(category);
+  for (const Vision& vision : Visions) {
     // i starts at the first table colour, so the grid colours are never compared among themselves.
-    // The last colour is still checked, but only as j.
+    // The last colour is still checked, but only as j. Two table colours are compared once, with
+    // the earlier one as i.
     for (std::size_t i = firstOwn; i + 1 < all.size(); ++i) {
       for (std::size_t j = 0; j < all.size(); ++j) {
-        if (i == j) continue;
-        const Vector a = Lab(all[i], vision);
-        const Vector b = Lab(all[j], vision);
-        EXPECT_GE(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 20) << i << " and " << j;
+        if (j >= firstOwn && j <= i) continue;
+        EXPECT_GE(Distance(all[i].colour, all[j].colour, vision), LeastDistance)
+            << Described(all[i]) << " and " << Described(all[j]) << ", " << vision.name;
       }
     }
   }
